A traffic car whose planned route comes back to the junction it has just crossed keeps that junction reserved all the way round. Other cars wait there for nothing, and the car itself can get stuck before the next junction. It should free the junction once it has crossed.

SpeedForJunction decides whether heldJunction_ is still needed by searching the plan from segment_ + 1 to its end for any waypoint carrying that node. This works while the node occurs once. On a small block the plan can contain the same junction twice: the crossing just finished and a later return. The return then counts as a reason to keep the reservation. Other cars are refused a free junction. The comment about leaving one junction and taking another in the same step suggests that a car has to release before it can reserve, so it probably stops at the next junction holding one it has already left. In that case neither can resolve.

Suppose heldJunction_ is 4, path_[segment_] is the last point of the turn through 4, and the waypoints from there carry 4, 7, 7, -1, 4, 4. The present first test fails because the next waypoint carries 7, but the loop reaches the later 4 and sets involved to true. With the new logic the segment starts on node 4 and ends on node 7, so involved is false and node 4 is released. If the waypoints are instead -1, 4, 4, 7, the car is still approaching, the first junction ahead is 4, and the reservation stays under both versions.

Taking only the first junction ahead would cure the example with node 7, but not a loop that returns to 4 through plain corners, because those carry -1 and 4 would again be the first junction found. That is why a segment starting on the held node is judged by its end point alone. This relies on the straight after a turn ending on a different node, which holds because RoadGraph refuses a road from a node to itself. The comment in Extend should state this, since the release now depends on it. Shortening the plan would only make the case rarer, and it would also affect how far ahead the car slows for bends.

If Advance skips a very short straight in one step, the segment no longer starts on the held node, and the first junction ahead decides; a different one still frees the old node. If the return is already close when the car leaves, the node may be released and requested again within the same call, which should be harmless. A test should drive a car round a ring of short roads with several junctions and check that IsReserved turns false for a junction after the car leaves it, and that the car completes the ring.

@@ -133,7 +133,8 @@
         const std::vector<Vector3> turn =
             graph.Turn(lastLane_, choice, network_->turnRadius, kTurnSteps);
         // Both ends of every piece of the turn carry the node, which lets SpeedForJunction find
-        // where the crossing starts and ends. The turn's own point 0 is skipped below because the
+        // where the crossing starts and ends. The straight after it ends on another node or none,
+        // as no road joins a node to itself. The turn's own point 0 is skipped below because the
         // plan already ends there.
         path_.back().junction = junction; // the turn begins where the lane's plan ended
         for (size_t i = 1; i < turn.size(); ++i) {
@@ -234,10 +235,17 @@
 // One car crosses a junction at a time: the others stop at the start of the turn and wait.
 float TrafficCar::SpeedForJunction(float speed) {
     if (heldJunction_ >= 0) {
-        bool involved = path_[segment_].junction == heldJunction_ &&
-                        path_[segment_ + 1].junction == heldJunction_;
-        for (size_t k = segment_ + 1; k < path_.size() && !involved; ++k) {
-            involved = path_[k].junction == heldJunction_;
+        // The node is held for one crossing: the one the car is in, or else the next one ahead. A
+        // later return to the same node asks for it anew; counting it here would block the node
+        // all the way round and keep the car from taking any junction in between.
+        bool involved = path_[segment_ + 1].junction == heldJunction_;
+        if (path_[segment_].junction != heldJunction_) {
+            for (size_t k = segment_ + 1; k < path_.size(); ++k) {
+                if (path_[k].junction >= 0) {
+                    involved = path_[k].junction == heldJunction_;
+                    break;
+                }
+            }
         }
         // The old junction is given back before the next one is requested below, so a car can
         // leave one and take another in the same step.
